The peer tests for the track log exchange too little to catch the faults most likely to hide there. The upload sends two northern points one second apart on a single day. The download reads three points, also within seconds of each other, and none of them is both south and west. No case is chosen for the byte 0x10, which must travel twice on the line. Both directions should cover every quadrant, a midnight at the end of a leap day, and data containing 0x10. The existing byte-for-byte checks must stay.

The upload test sends a track with two points, 50.5 -3.25 and 49.61 6.13, timed 10:47:44 and 10:47:45 on 29 February 2000. It then compares the last two received track point frames with what TrackPointPacket builds. That comparison is strong, because it is byte for byte, but its input is narrow. Both latitudes are positive, no longitude goes past 7 degrees either way, and both times fall on one date.

The download test is a little wider, since its third position is south and east. Its times are kFirstTime, kFirstTime + 1 and kFirstTime + 2, so no date changes there either. No position is south and west, and no longitude is far to the west. The expected count is written as the literal 3 in the size assertion and again in the loop bound, so another record cannot simply be appended.

The framing matters as well. The packet link uses 0x10 to open a packet and 0x10 0x03 to close it, and each 0x10 in the size, data or checksum is sent twice. A mistake in that doubling shows only when one of those fields holds such a byte. The time of the first point is 0x131E57D0 and the next two download times end in D1 and D2, so no time in use today contains 0x10. Nothing in the tests picks a position for that purpose either.

I want the added points to serve both directions, so I put three of them in one table, kFurtherPoints, of type GarminTrackPoint. The first is south and east at kFirstTime + 64, the second is south and west at the last second of 29 February, and the third is north and far west at the first second of 1 March. With the two points the upload already has, every quadrant is covered. The 64 is deliberate: it makes the time 0x131E5810, which is 10:48:48 and has 0x10 as its lowest byte.

The obvious way to check the new uploads would be another byte comparison with TrackPointPacket, but I do not think that is safe for arbitrary positions. The peer scales degrees by 2^31 and the program by 2^31 - 1, so the two results can differ by one semicircle, depending on the value and on rounding. The two existing points happen to agree exactly, and they keep their exact comparison. For the others I decode both frames with DecodeTrackPoint and compare them with a tolerance of 1e-7 degrees, the same tolerance the download test uses. One semicircle is about 8.4e-8 degrees, so the tolerance admits a difference of one semicircle but not two.

Times need no tolerance. The uploaded time must equal the time in the table exactly, and so must the time in the program's own packet. Checking both against the table is better than checking them only against each other. The time stamp in the GPX text comes from GarminTimeToDateTime, so a calendar error there would reach both sides, but the peer's independent conversion back to seconds would then miss the table value.

Midnight needs care on the program's side, because TrackPointPacket takes the hhmmss of a line and a separate date. I therefore build the header line for each point's own day and pass it through TrackFileDate, as the present test does for 29/2/2000. The second point then gives the line time 235959 with 29/2/2000, and the third gives 000000 with 1/3/2000. The expected Garmin times are kMidnight - 1 and kMidnight. This does not claim that a single track file crossing midnight gets its date advanced, which is a separate question.

The upload test takes only the last frames and ignores any earlier ones, and I keep that rule. The number of compared frames becomes 2 + std::size(kFurtherPoints), which is 5. The exact comparisons move from the last two frames to the first two of those five. The first point still opens the track and is still built with true, and the second is still built with false. If fewer than five frames arrive, the ASSERT_GE stops the test before any index is computed from the size.

For the download I add the same three points and then one record that targets the framing directly. Its latitude is the integer 0x03100310, which goes out low byte first as 10 03 10 03. Without the doubling, a receiver would see the end of a packet in the middle of the data. Its longitude is 0x10101010, four such bytes in a row. Both are ordinary positions, about 4.3067 and 22.5882 degrees. I pass them as integers so that no rounding can disturb the pattern. I keep this record out of the upload, because there the peer chooses the semicircles from decimal text and the test cannot dictate the exact bytes.

With seven records, the size assertion compares against script.trackRecords.size(), and the loop runs to theirs.size(). Under the present lines a lost fourth record could not be noticed, because no fourth record is sent. Under the new ones, a peer output of six points fails the assertion before any point is compared. For the record at kMidnight, the expected stamp is 2000-03-01T00:00:00Z, while the one before it must read 2000-02-29T23:59:59Z.

The download test already formats a Garmin time as a GPX stamp inline, and the upload now needs the same text. I move that formatting into a small helper, UtcStamp, with the same format string, so the two tests cannot drift apart. PacketData comes from garmin_packet.h, which I include directly instead of relying on garmin_link.h to bring it in. The same goes for string and vector, which the file uses by name.

The remaining risk lies in assumptions about the simulated device, which probably doubles 0x10 when sending; its interface says that the packets it keeps are unstuffed. The new cases depend on that in both directions, so a failure there could point at the test support and not only at the peer or the program. The failure messages carry the index of the point, which should make it quick to tell a framing fault from a date fault or a sign fault.

@@ -1,13 +1,18 @@
 // GPSBabel, a real Garmin host, against the same simulated device: the track
 // points it uploads are the packets the program builds for the same points,
 // and the points it downloads are the program's, to the second and the
-// semicircle.
+// semicircle. Two uploaded points match byte for byte, the others to the
+// second and the semicircle. Both ways cover every quadrant, the midnight
+// after a leap day and the byte 0x10, which travels twice on the line.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "garmin/garmin_link.h"
+#include "garmin/garmin_packet.h"
 #include "garmin/semicircles.h"
 #include "garmin/simulated_garmin.h"
 #include "garmin/track_record.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr std::uint32_t kFirstTime = 320716800 + 38864;  // 2000-02-29 10:47:44
+constexpr std::uint32_t kMidnight = 320716800 + 86400;   // 2000-03-01 00:00:00
+
+// Points that both directions carry after their own first ones.
+constexpr GarminTrackPoint kFurtherPoints[] = {
+    {-41.2865, 174.7762, kFirstTime + 64},  // 0x131E5810: the lowest byte of the time is 0x10
+    {-54.8, -68.3, kMidnight - 1},
+    {64.5, -165.4, kMidnight},
+};
+
+// A Garmin time as the UTC time stamp that GPX uses.
+QString UtcStamp(std::uint32_t time) {
+  const GarminDateTime t = GarminTimeToDateTime(time);
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
 
 // Runs gpsbabel found on the path and waits up to 20 s; success requires it to finish in time with
 // exit code 0.
@@ -40,13 +59,19 @@
 };
 
 TEST_F(GpsbabelPeer, UploadsTheTrackPointsTheProgramBuilds) {
-  // Two track points one second apart, with times given in UTC.
+  std::string further;
+  for (const GarminTrackPoint& point : kFurtherPoints) {
+    further += QString::asprintf("<trkpt lat=\"%.4f\" lon=\"%.4f\"><time>%s</time></trkpt>", point.Lat, point.Lon,
+                                 qPrintable(UtcStamp(point.Time)))
+                   .toStdString();
+  }
+  // Two track points one second apart, then the further ones, with times given in UTC.
   const auto gpx = dir.Write("t.gpx",
                              "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" "
                              "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>"
                              "<trkpt lat=\"50.5\" lon=\"-3.25\"><time>2000-02-29T10:47:44Z</time></trkpt>"
-                             "<trkpt lat=\"49.61\" lon=\"6.13\"><time>2000-02-29T10:47:45Z</time></trkpt>"
-                             "</trkseg></trk></gpx>");
+                             "<trkpt lat=\"49.61\" lon=\"6.13\"><time>2000-02-29T10:47:45Z</time></trkpt>" +
+                                 further + "</trkseg></trk></gpx>");
   // The device records every frame gpsbabel sends.
   testing::SimulatedGarmin device(pty.MasterDescriptor(), {});
   ASSERT_TRUE(RunGpsbabel({"-t", "-i", "gpx", "-f", QString::fromStdString(gpx.string()), "-o", "garmin", "-F",
@@ -58,13 +83,35 @@
       points.push_back(packet);
     }
   }
-  // Only the last two track point frames are compared, and any earlier ones are ignored.
-  ASSERT_GE(points.size(), 2u);
+  // Only the last frames, one for each point, are compared, and any earlier ones are ignored.
+  const std::size_t count = 2 + std::size(kFurtherPoints);
+  ASSERT_GE(points.size(), count);
+  const std::size_t first = points.size() - count;
   const auto date = TrackFileDate("/ Sauvegarde route du 29/2/2000");
   // The date comes from a track file header; the first point is built with true and the second
   // with false, and gpsbabel's frames must match both byte for byte.
-  EXPECT_EQ(points[points.size() - 2], TrackPointPacket("104744 104744 50.5 -3.25", date, true));
-  EXPECT_EQ(points.back(), TrackPointPacket("104745 104745 49.61 6.13", date, false));
+  EXPECT_EQ(points[first], TrackPointPacket("104744 104744 50.5 -3.25", date, true));
+  EXPECT_EQ(points[first + 1], TrackPointPacket("104745 104745 49.61 6.13", date, false));
+  for (std::size_t i = 0; i < std::size(kFurtherPoints); ++i) {
+    const GarminTrackPoint& point = kFurtherPoints[i];
+    const GarminDateTime t = GarminTimeToDateTime(point.Time);
+    // Each point has the header of its own day, as the last one falls on the next.
+    const auto day = TrackFileDate(
+        QString::asprintf("/ Sauvegarde route du %d/%d/%d", t.day, t.month, t.year).toStdString());
+    const std::string line = QString::asprintf("%02d%02d%02d %02d%02d%02d %.4f %.4f", t.hour, t.minute, t.second,
+                                               t.hour, t.minute, t.second, point.Lat, point.Lon)
+                                 .toStdString();
+    const GarminBytes packet = TrackPointPacket(line, day, false);
+    const auto mine = DecodeTrackPoint(PacketData(packet));
+    const auto theirs = DecodeTrackPoint(PacketData(points[first + 2 + i]));
+    ASSERT_TRUE(mine) << i;
+    ASSERT_TRUE(theirs) << i;
+    EXPECT_EQ(mine->Time, point.Time) << i;
+    EXPECT_EQ(theirs->Time, point.Time) << i;
+    // The two scale factors differ, so the positions may be one semicircle apart.
+    EXPECT_NEAR(theirs->Lat, mine->Lat, 1e-7) << i;
+    EXPECT_NEAR(theirs->Lon, mine->Lon, 1e-7) << i;
+  }
 }
 
 TEST_F(GpsbabelPeer, DownloadsThePointsTheProgramReads) {
@@ -76,6 +123,13 @@
     script.trackRecords.push_back(testing::TrackPointData(DegreesToSemicircles(positions[i].first),
                                                           DegreesToSemicircles(positions[i].second), kFirstTime + i));
   }
+  for (const GarminTrackPoint& point : kFurtherPoints) {
+    script.trackRecords.push_back(
+        testing::TrackPointData(DegreesToSemicircles(point.Lat), DegreesToSemicircles(point.Lon), point.Time));
+  }
+  // This latitude is the bytes 10 03 10 03, which read as the end of a packet unless each 0x10 is
+  // doubled on the line.
+  script.trackRecords.push_back(testing::TrackPointData(0x03100310, 0x10101010, kMidnight + 1));
   const auto gpx = dir.path() / "out.gpx";
   {
     // The device is gone before the GPX file is read.
@@ -100,15 +154,12 @@
       inPoint = false;
     }
   }
-  ASSERT_EQ(theirs.size(), 3u);
-  for (std::uint32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(theirs.size(), script.trackRecords.size());
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
     // Decoding the same record bytes the device sent gives the program's own reading.
     const auto mine = DecodeTrackPoint(script.trackRecords[i]);
     ASSERT_TRUE(mine);
-    const GarminDateTime t = GarminTimeToDateTime(mine->Time);
-    // Formatted as the UTC time stamp that GPX uses.
-    const QString time = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
-                                           t.minute, t.second);
+    const QString time = UtcStamp(mine->Time);
     const auto& [lat, lon, theirTime] = theirs[i];
     // GPSBabel divides by 2^31, the program by 2^31 - 1: within one semicircle.
     EXPECT_NEAR(lat, mine->Lat, 1e-7) << i;
